Pairing image stars with predicted catalogue stars measures the distance from every image star inside the radius to every predicted star, and repeats this for each pass of each growth stage. On a dense field, nearly all of that work goes to stars hundreds of pixels apart. The rotation and scale search also copies its star lists for each promising candidate and then recovers the image positions by comparing floating-point coordinates. Pairing should measure only stars close enough in column to qualify, and the search should keep track of which star is which. Pairs, their order, tie-breaking and fitted plates must stay as they are.

The cost sits in `Pair`. For each found star within the radius, it runs through the whole `predicted` list, takes a `std::hypot` for each entry and keeps the nearest one within the tolerance. The tolerance is small, 2.5 pixels once the fit has settled well, while the predicted stars cover the whole frame and a margin around it. Almost every distance therefore belongs to a star that could never qualify.

The growth loop multiplies this cost, because each stage pairs up to three times and each pass predicts the catalogue afresh. Take 400 image stars, which is the star finder's default maximum, and 3000 predicted stars. One pass over the full radius then computes 1.2 million distances. If the image is 640 pixels wide with a margin of 32 pixels on each side, a window of 2.5 pixels either way in column holds about 21 of the 3000 stars. About 8500 distances would be enough.

`VotePairs` has a related awkwardness. For each promising rotation and scale it builds `moved`, a list of whole `FoundStar` copies, and `bright`, a copy of the predicted selection, and passes both to `Pair`. The returned pairs carry the moved positions, so it then searches `moved` for an entry whose `x` and `y` equal those of the pair and puts the image's own position back. That works only because the doubles are copied without being touched. The real problem is that `Pair` returns finished `PlateStar` values when the search needs to know which star matched which.

Both problems have the same remedy, which is to separate matching from building pairs. `MatchNearest` takes places and returns, for each place, the number of its predicted star or -1. `JoinPairs` turns those numbers into `PlateStar` values, reading positions and flux from the found stars themselves. The growth loop uses the two one after the other through `Pair`. The search matches moved places but joins the stars as they were found, so no coordinate has to be recognised again.

For the neighbour lookup I sort the predicted stars by column and visit only the run whose columns lie within the tolerance. A two-dimensional grid would look at fewer candidates still, but it needs a cell size. The tolerance ranges from 2.5 pixels to much larger values when a stage extrapolates, so a fixed cell suits only some passes, and a cell tied to the tolerance means very many empty cells on a large image. The sorted list has no parameter to choose, and it already removes most of the work.

The results must not move, so ties need care. The present loop accepts a star only on a strictly smaller distance while it walks the list in order, so of two equally near stars the earlier one wins. In column order that is no longer automatic. `NearestPredicted` therefore keeps each star's number in the original list and, on equal distances, prefers the lower number.

The edge of the window matters for the same reason. If I compared columns with a precomputed `at.x - tolerance`, rounding could exclude a star that the distance test accepts. Instead, the `std::partition_point` predicate and the loop condition both compare the column difference itself with the tolerance. That difference is also the one that goes into `std::hypot`, and a distance is never smaller than its column part. The test `d <= tolerance` remains as the final decision.

A small example shows the effect. Let the predicted stars lie on row 50 at columns 100, 103 and 250, the image stars at columns 101 and 102.5, and the tolerance be 2.5. The present code computes six distances. It gives the first image star the star at 100 (distance 1.0 against 2.0) and the second the star at 103 (0.5 against 2.5). The new code starts each lookup at column 100 and stops at column 250, so it computes four distances and arrives at the same two pairs.

Now move the second image star to column 100.5. Both image stars are nearest to column 100, at distances 1.0 and 0.5. The present code hands that predicted star to the nearer image star and leaves the other unpaired, although the star at 103 lies only 2.0 away from it. `MatchNearest` does exactly the same. A second choice for the loser might look like an improvement, but it would feed the fit additional doubtful pairs and change fitted plates, which is not wanted here. When two image stars are equally near, the earlier one still keeps the star. The map `takenBy` becomes a plain vector, because the predicted numbers are dense, and `<unordered_map>` is no longer needed.

The radius test moves into `StarsWithin`, which keeps the found order and stops at a given count. The vote asks it for at most 40 stars, the present limit. The growth loop asks once per stage with `found.size()` as the count, which is no limit at all, since the radius does not change between the passes of a stage. The found stars outlive these calls, so a list of pointers to them is safe.

In the search, the predicted selection and its column order do not depend on rotation or scale, so both are made once before the loops. The moved places are also computed once per candidate, used for the vote, and then shifted in place. Today the same rotation formula is written out twice, first for the vote and again for the shifted copy. Adding the shift afterwards follows the order in which the present expression already evaluates, so the places come out the same.

I deliberately leave the vote itself going through the predicted stars in catalogue order. Its peak is the first bin to reach the highest count, so when two bins finish level, the order of the votes decides which shift is tried. Walking by column there could choose a different shift. With at most 40 by 80 stars, there is little to gain. `FullestShift` therefore keeps the same loop order and the same strict comparison, and reports the middle of that bin as the shift.

The best candidate is now a vector of numbers, and `PlateStar` values are built once, after the search. It starts out as -1 for each star, so a search in which no candidate reaches three votes returns an empty list, as it does now. An empty predicted list is harmless too: the lookup starts at the end and returns -1.

`MatchAndFitPlate` is called from the camera calibration, and neither its signature nor its report changes, so the existing fitting tests should hold as they stand. The most useful new test would build a dense synthetic field with some close doubles and a few image stars competing for one catalogue star, and check that the reported stars come out in the found order with each catalogue star used at most once. Comparing those pairs with a plain all-against-all search would pin the tie rules and the window edge as well.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 
 #include "astro/linear_solve.h"
 #include "astro/plate_poly.h"
@@ -58,6 +57,11 @@
     }
 }
 
+// A position in the image, column and row.
+struct PixelPlace {
+    double x, y;
+};
+
 struct Predicted {
     double x, y;
     int32_t star; // index into the catalogue
@@ -74,6 +78,43 @@
         out.push_back({x, y, (int32_t)i});
     }
     return out;
+}
+
+// A predicted star in column order: its place and its number in the list the order was made from.
+struct ColumnStar {
+    double x, y;
+    int32_t number; // index into the predicted stars
+};
+
+// The predicted stars in the order of their columns. A pairing looks for neighbours no further away than
+// its tolerance, a few pixels of an image hundreds wide, so it has to visit only the short run of this
+// order whose columns lie within the tolerance.
+std::vector<ColumnStar> OrderByColumn(const std::vector<Predicted>& predicted) {
+    std::vector<ColumnStar> columns;
+    columns.reserve(predicted.size());
+    for (size_t j = 0; j < predicted.size(); ++j)
+        columns.push_back({predicted[j].x, predicted[j].y, (int32_t)j});
+    std::sort(columns.begin(), columns.end(),
+              [](const ColumnStar& a, const ColumnStar& b) { return a.x < b.x; });
+    return columns;
+}
+
+// The number of the predicted star nearest to a place and within tolerance of it, -1 when there is none;
+// of stars equally near, the one with the lowest number. *distance receives its distance. The window is
+// tested on the column differences themselves, so that rounding cannot leave out a star the distance
+// would accept.
+int32_t NearestPredicted(const std::vector<ColumnStar>& columns, const PixelPlace& at, double tolerance,
+                         double* distance) {
+    int32_t nearest = -1;
+    *distance = 1e300;
+    auto it = std::partition_point(columns.begin(), columns.end(),
+                                   [&](const ColumnStar& s) { return at.x - s.x > tolerance; });
+    for (; it != columns.end() && it->x - at.x <= tolerance; ++it) {
+        const double d = std::hypot(at.x - it->x, at.y - it->y);
+        if (d <= tolerance && (d < *distance || (d == *distance && it->number < nearest)))
+            nearest = it->number, *distance = d;
+    }
+    return nearest;
 }
 
 // The statistics of the used pairs: rms in pixels and arcminutes, mean and spread in arcminutes.
@@ -130,38 +171,90 @@
     return RecentrePlate(cal, order, *pairs);
 }
 
-// Pairs found stars within radius of the image centre with the nearest predicted catalogue star
-// within tolerance, each catalogue star at most once (the nearest image star wins).
-std::vector<PlateStar> Pair(const std::vector<FoundStar>& found, const std::vector<Predicted>& predicted,
-                            const std::vector<CatalogueStar>& catalogue, double cx, double cy, double radius,
-                            double tolerance) {
-    std::vector<int> best(found.size(), -1);
-    std::vector<double> bestDistance(found.size(), 1e300);
-    std::unordered_map<int, int> takenBy; // predicted index -> found index
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (std::hypot(found[i].x - cx, found[i].y - cy) > radius) continue;
-        for (size_t j = 0; j < predicted.size(); ++j) {
-            double d = std::hypot(found[i].x - predicted[j].x, found[i].y - predicted[j].y);
-            if (d <= tolerance && d < bestDistance[i]) best[i] = (int)j, bestDistance[i] = d;
-        }
-        if (best[i] < 0) continue;
-        auto it = takenBy.find(best[i]);
-        if (it == takenBy.end()) {
-            takenBy[best[i]] = (int)i;
-        } else if (bestDistance[i] < bestDistance[it->second]) {
-            best[it->second] = -1;
-            it->second = (int)i;
-        } else {
-            best[i] = -1;
-        }
-    }
+// The found stars within radius of the image centre, in the order they were found, at most `most` of them.
+std::vector<const FoundStar*> StarsWithin(const std::vector<FoundStar>& found, double cx, double cy,
+                                          double radius, size_t most) {
+    std::vector<const FoundStar*> inside;
+    for (const FoundStar& s : found) {
+        if (inside.size() >= most) break;
+        if (std::hypot(s.x - cx, s.y - cy) <= radius) inside.push_back(&s);
+    }
+    return inside;
+}
+
+// For each place the number of the nearest predicted star within tolerance, -1 for none. A predicted star
+// that is the nearest of several places goes to the closest of them (the earlier of two equally close);
+// the others are left without a star rather than given their second choice.
+std::vector<int32_t> MatchNearest(const std::vector<PixelPlace>& places,
+                                  const std::vector<ColumnStar>& columns, double tolerance) {
+    std::vector<int32_t> match(places.size(), -1);
+    std::vector<double> distance(places.size(), 1e300);
+    std::vector<int32_t> takenBy(columns.size(), -1); // predicted number -> place
+    for (size_t i = 0; i < places.size(); ++i) {
+        match[i] = NearestPredicted(columns, places[i], tolerance, &distance[i]);
+        if (match[i] < 0) continue;
+        int32_t& holder = takenBy[(size_t)match[i]];
+        if (holder >= 0 && !(distance[i] < distance[(size_t)holder])) {
+            match[i] = -1;
+            continue;
+        }
+        if (holder >= 0) match[(size_t)holder] = -1;
+        holder = (int32_t)i;
+    }
+    return match;
+}
+
+// The pairs of a match: each matched image star, at its own position, with its catalogue star.
+std::vector<PlateStar> JoinPairs(const std::vector<const FoundStar*>& stars, const std::vector<int32_t>& match,
+                                 const std::vector<Predicted>& predicted,
+                                 const std::vector<CatalogueStar>& catalogue) {
     std::vector<PlateStar> pairs;
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (best[i] < 0) continue;
-        const CatalogueStar& c = catalogue[(size_t)predicted[(size_t)best[i]].star];
-        pairs.push_back({found[i].x, found[i].y, found[i].flux, c.ra, c.dec, c.mag, 0, 0, 0, true});
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (match[i] < 0) continue;
+        const FoundStar& s = *stars[i];
+        const CatalogueStar& c = catalogue[(size_t)predicted[(size_t)match[i]].star];
+        pairs.push_back({s.x, s.y, s.flux, c.ra, c.dec, c.mag, 0, 0, 0, true});
     }
     return pairs;
+}
+
+// Pairs image stars with the nearest predicted catalogue star within tolerance, each catalogue star at
+// most once (the nearest image star wins).
+std::vector<PlateStar> Pair(const std::vector<const FoundStar*>& stars, const std::vector<Predicted>& predicted,
+                            const std::vector<CatalogueStar>& catalogue, double tolerance) {
+    std::vector<PixelPlace> places;
+    places.reserve(stars.size());
+    for (const FoundStar* s : stars) places.push_back({s->x, s->y});
+    return JoinPairs(stars, MatchNearest(places, OrderByColumn(predicted), tolerance), predicted, catalogue);
+}
+
+// A histogram of the shifts that carry image stars onto predicted stars, up to maxShift either way.
+struct ShiftVotes {
+    double bin, maxShift; // pixels
+    int nb;               // bins along one axis
+    std::vector<uint16_t> votes;
+};
+
+// Votes for the shift from every place to every predicted star. Returns the count of the fullest bin and
+// its middle in *shift (left alone when nothing was counted); of bins equally full, the first to fill, so
+// the order of the stars matters.
+int FullestShift(const std::vector<PixelPlace>& places, const std::vector<Predicted>& predicted,
+                 ShiftVotes* v, PixelPlace* shift) {
+    std::fill(v->votes.begin(), v->votes.end(), 0);
+    int peak = 0, peakBin = -1;
+    for (const PixelPlace& a : places) {
+        for (const Predicted& b : predicted) {
+            double dx = b.x - a.x, dy = b.y - a.y;
+            if (std::fabs(dx) >= v->maxShift || std::fabs(dy) >= v->maxShift) continue;
+            int ix = (int)((dx + v->maxShift) / v->bin), iy = (int)((dy + v->maxShift) / v->bin);
+            int k = iy * v->nb + ix;
+            if (++v->votes[(size_t)k] > peak) peak = v->votes[(size_t)k], peakBin = k;
+        }
+    }
+    if (peak == 0) return 0;
+    shift->x = (peakBin % v->nb + 0.5) * v->bin - v->maxShift;
+    shift->y = (peakBin / v->nb + 0.5) * v->bin - v->maxShift;
+    return peak;
 }
 
 // Searches rotation, scale and shift of the image about its centre for the transform under which the
@@ -169,66 +262,42 @@
 std::vector<PlateStar> VotePairs(const std::vector<FoundStar>& found, const std::vector<Predicted>& predicted,
                                  const std::vector<CatalogueStar>& catalogue, double cx, double cy,
                                  double innerRadius, double diagonal, const MatchOptions& o) {
-    std::vector<const FoundStar*> f;
-    for (const FoundStar& s : found)
-        if (std::hypot(s.x - cx, s.y - cy) <= innerRadius && f.size() < 40) f.push_back(&s);
-    std::vector<const Predicted*> p;
+    const std::vector<const FoundStar*> f = StarsWithin(found, cx, cy, innerRadius, 40);
+    std::vector<Predicted> p;
     for (const Predicted& s : predicted) // brightest first: the catalogue is ordered by magnitude
         if (std::hypot(s.x - cx, s.y - cy) <= innerRadius * 1.3 + o.shiftSearch * diagonal && p.size() < 80)
-            p.push_back(&s);
+            p.push_back(s);
+    const std::vector<ColumnStar> columns = OrderByColumn(p);
     const double bin = std::max(3.0, 0.008 * diagonal);
     const double maxShift = o.shiftSearch * diagonal + 2 * bin;
     const int nb = (int)std::ceil(2 * maxShift / bin) + 1;
-    std::vector<uint16_t> votes((size_t)nb * nb);
+    ShiftVotes votes{bin, maxShift, nb, std::vector<uint16_t>((size_t)nb * nb)};
     int bestCount = 0;
-    std::vector<PlateStar> bestPairs;
+    std::vector<int32_t> bestMatch(f.size(), -1); // for each star of f its number in p
+    std::vector<PixelPlace> moved(f.size());
     const double rotStep = std::max(0.25, std::min(1.0, bin / innerRadius / kDeg));
     const double scaleStep = std::max(0.005, bin / innerRadius);
     for (double rot = -o.rotationSearchDeg; rot <= o.rotationSearchDeg + 1e-9; rot += rotStep) {
         double c = std::cos(rot * kDeg), s = std::sin(rot * kDeg);
         for (double sc = 1.0 - o.scaleSearch; sc <= 1.0 + o.scaleSearch + 1e-9; sc += scaleStep) {
-            std::fill(votes.begin(), votes.end(), 0);
-            int peak = 0, peakBin = -1;
-            for (const FoundStar* a : f) {
-                double ux = a->x - cx, uy = a->y - cy;
-                double tx = cx + sc * (c * ux - s * uy), ty = cy + sc * (s * ux + c * uy);
-                for (const Predicted* b : p) {
-                    double dx = b->x - tx, dy = b->y - ty;
-                    if (std::fabs(dx) >= maxShift || std::fabs(dy) >= maxShift) continue;
-                    int ix = (int)((dx + maxShift) / bin), iy = (int)((dy + maxShift) / bin);
-                    int k = iy * nb + ix;
-                    if (++votes[(size_t)k] > peak) peak = votes[(size_t)k], peakBin = k;
-                }
+            for (size_t i = 0; i < f.size(); ++i) {
+                double ux = f[i]->x - cx, uy = f[i]->y - cy;
+                moved[i] = {cx + sc * (c * ux - s * uy), cy + sc * (s * ux + c * uy)};
             }
+            PixelPlace shift{0, 0};
+            const int peak = FullestShift(moved, p, &votes, &shift);
             if (peak < 3 || peak + 2 < bestCount) continue;
-            // The shift of the peak bin; count the bright stars that land on a bright predicted star.
-            double sx = (peakBin % nb + 0.5) * bin - maxShift, sy = (peakBin / nb + 0.5) * bin - maxShift;
-            std::vector<FoundStar> moved;
-            for (const FoundStar* a : f) {
-                double ux = a->x - cx, uy = a->y - cy;
-                FoundStar m = *a;
-                m.x = cx + sc * (c * ux - s * uy) + sx;
-                m.y = cy + sc * (s * ux + c * uy) + sy;
-                moved.push_back(m);
+            // Under the shift of the fullest bin, count the bright stars that land on a bright predicted star.
+            for (PixelPlace& m : moved) m.x += shift.x, m.y += shift.y;
+            std::vector<int32_t> match = MatchNearest(moved, columns, 1.5 * bin);
+            const int count = (int)std::count_if(match.begin(), match.end(), [](int32_t j) { return j >= 0; });
+            if (count > bestCount) {
+                bestCount = count;
+                bestMatch.swap(match);
             }
-            std::vector<Predicted> bright;
-            for (const Predicted* b : p) bright.push_back(*b);
-            std::vector<PlateStar> pairs = Pair(moved, bright, catalogue, cx, cy, 1e300, 1.5 * bin);
-            if ((int)pairs.size() > bestCount) {
-                // Keep the image's own positions in the pairs.
-                for (PlateStar& q : pairs)
-                    for (size_t i = 0; i < moved.size(); ++i)
-                        if (moved[i].x == q.x && moved[i].y == q.y) {
-                            q.x = f[i]->x;
-                            q.y = f[i]->y;
-                            break;
-                        }
-                bestCount = (int)pairs.size();
-                bestPairs = pairs;
-            }
-        }
-    }
-    return bestPairs;
+        }
+    }
+    return JoinPairs(f, bestMatch, p, catalogue);
 }
 
 // The radial model with as many of the terms k1, k2, k3 as the stars bear out. The corners lie beyond the
@@ -455,12 +524,13 @@
     for (double stage : stages) {
         double radius = stage * halfDiagonal;
         double tolerance = std::max(2.5, 4.0 * rms) + 0.06 * std::max(0.0, radius - fittedRadius);
+        const std::vector<const FoundStar*> inside = StarsWithin(found, cx, cy, radius, found.size());
         // Paired through the extrapolated fit, the outer stars of the stage may be off by more than the
         // tolerance and take a wrong neighbour; the stage is paired again through its own fit (now an
         // interpolation) with the tolerance of its own residual until the pairs stop changing.
         for (int pass = 0; pass < 3; ++pass) {
             predicted = Predict(*work, catalogue, width, height, 0.05 * width);
-            std::vector<PlateStar> next = Pair(found, predicted, catalogue, cx, cy, radius, tolerance);
+            std::vector<PlateStar> next = Pair(inside, predicted, catalogue, tolerance);
             int32_t o = highest;
             // The centre alone carries the higher terms only with plenty of stars; the wide-lens terms
             // only from the outer field, where they are measured rather than extrapolated.
